The back-thread tests record which notifications arrive and in what order. They ignore the sender each handler receives and the thread it is called on, and nothing records where the worker's own steps run. A handler called straight from the worker would go unnoticed, although owners touch their state in handlers without locks.

Please have the tests check that handlers run on the main thread with the right sender, that loading, buffers, thumbnails and rotations run on the worker's own thread, that the worker waits for a handler to return, and that a held worker does not hold up another.

The promise that matters most to whoever owns a TBackThread is about threads. TBackThread.h says that handlers are called on the main thread with the worker as sender, and that the worker waits for everything it sends through the main-thread queue. TGraphicWrapper sits on top of that promise and passes the notifications on to links that are meant for the main thread only.

The fixture does not check any of this. In SetUp, the lambda `count` builds handlers whose TBackThread parameter is unnamed, and whose body only appends a name to `events`. A handler that got the wrong sender would log the same name as a correct one. So would a handler called on the worker's thread, apart from a data race on `events` that may or may not show.

ScriptWorker has a similar gap. Its `record` stores the text of a served step in `served` and nothing about where the step ran. LoadImage and ImageLoaded leave no trace there at all, yet they are the most interesting pair: LoadImage is worker code, and it hands ImageLoaded to the main thread through RunInMainThread.

Take one concrete case. Suppose the "changed" notification were called directly from the worker after a buffer is made. With the present handler, `events` gets "changed" and a test comparing the list would most likely pass. With the new handler, `std::this_thread::get_id()` differs from the fixture's `mainThread`, so the expectation fails and prints the name "changed". A correct call gives equal ids and the same entry in `events` as before.

I put the sender and thread checks into the shared handler rather than into one dedicated test. SetUp gives that handler to all seven notifications, so each test that uses the fixture checks them at no extra cost. The handler becomes the member function `heard`, because a test also needs one for a thumbnail callback, which is passed with the request and is not set in SetUp. The expected id is taken when the fixture is constructed, which happens on the thread that runs the test and processes the events.

For the steps, I add a second list beside `served` instead of widening `served`. Other tests probably count the entries of `log()` to know when the worker has reached a gate, so a "load" entry there would shift those counts. The new list holds the name and the thread id of each step. `record` writes to both lists, while LoadImage and ImageLoaded write only to the new one. Both lists are guarded by `logLock`. That mutex is not recursive, so `record` lets `note` take and release the lock before it takes the lock itself.

I use `std::thread::id` rather than `QThread::currentThread()`. Asking Qt for the current thread can create an object for a thread Qt did not start, and I do not want the instrumentation to add per-thread state to a worker. The standard id has no such effect, it compares directly, and its default value conveniently means "has not run". It needs only the `<thread>` header.

The first new test follows one worker through all its kinds of work. After loading, the steps read "load, loaded, buffer 1". The test then asks for a thumbnail of 24 and waits until the worker is held in it before asking for a right turn, so the turn is queued behind the thumbnail. Three permits on `serveGate` cover the thumbnail, the rotation and the buffer that probably follows a rotation. Each recorded step must carry the id that "load" carried, except "loaded", which must carry the main thread's id.

I do not compare the complete list of steps after the rotation. What the base RotateThePage asks for afterwards is its own business, and this test is about where steps run. It is enough that "thumb 24" and "rotate 1 90" are in the log and that no step ran on the wrong thread. RotateRight passes 90 and the page shown is 1, so that text follows directly.

A check inside a handler proves nothing if the handler is never called, so the second test makes all seven notifications happen. It loads, turns the page, asks for a buffer and makes that buffer fail through `failBuffer`. Then it looks for each name in `events`. Asking for the buffer explicitly means the failure does not depend on the rotation requesting one itself.

The third test covers the waiting. It wraps the loaded handler and keeps it busy for up to 50 ms, looking for an entry in `log()`. LoadImage calls BufferNeeded only after RunInMainThread returns, so a waiting worker cannot have entered CreateTheBuffer, and the steps still read "load, loaded". A worker that went on would record "buffer 1" before it reaches `serveGate`, so it would very likely be caught within that time. The loop yields without processing events, so the handler is not reentered. On a slow machine the deadline can only miss a fault; it cannot cause a false failure.

The fourth test uses two workers. The fixture's worker stays at `loadGate` while a second one, made with 5 pages, loads and goes idle. At that point the second worker reports 5 pages and is not busy, and the first is still busy with "load" as its only step. Both threads are alive when the ids are compared, so an id cannot have been reused. If the two workers shared a thread, the second load could not begin and the wait would run out.

Cleanup needs some care in that last test, because the fixture knows only its own worker. The test therefore uses EXPECT rather than ASSERT until the second worker is released. It opens both of that worker's gates before ShutDown, so a failed expectation does not leave a thread blocked. ShutDown clears the handlers, which also makes it safe that the idle handler captures a local variable by reference.

None of this needs anything new from the library, and the names already appended to `events` stay the same. Comparisons of that list elsewhere should therefore keep their meaning.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <semaphore>
+#include <thread>
 #include <utility>
 
 using namespace zvImaging70;
@@ -57,6 +58,30 @@
         return served;
     }
 
+    struct Step
+    {
+        QString what;
+        std::thread::id thread;
+    };
+
+    // The steps entered so far and the thread of each; "load" and "loaded" too, which log()
+    // leaves out.
+    QList<Step> stepsRun()
+    {
+        std::lock_guard lock(logLock);
+        return m_steps;
+    }
+
+    // The thread that first ran the step; no thread's id when it has not run.
+    std::thread::id threadOf(const QString &what)
+    {
+        for (const Step &step : stepsRun()) {
+            if (step.what == what)
+                return step.thread;
+        }
+        return {};
+    }
+
 protected:
     explicit ScriptWorker(int pages)
         : TBackThread(QByteArray("data"), QStringLiteral("image/test"))
@@ -66,6 +91,7 @@
 
     void LoadImage() override
     {
+        note(QStringLiteral("load"));
         loadGate.acquire();
         if (holdExit) {
             thread_local HeldExit held;
@@ -76,6 +102,7 @@
     }
     void ImageLoaded() override
     {
+        note(QStringLiteral("loaded"));
         SetPageCount(m_pages);
         SetPageSize(100, 50);
         DoImageLoaded();
@@ -105,12 +132,19 @@
     }
 
 private:
+    void note(const QString &what)
+    {
+        std::lock_guard lock(logLock);
+        m_steps << Step{what, std::this_thread::get_id()};
+    }
     void record(const QString &what)
     {
+        note(what);
         std::lock_guard lock(logLock);
         served << what;
     }
     int m_pages;
+    QList<Step> m_steps; // under logLock
 };
 
 // The process's threads of that name.
@@ -140,22 +174,27 @@
     return out.join(QStringLiteral(", "));
 }
 
+QString describe(const QList<ScriptWorker::Step> &steps)
+{
+    QStringList out;
+    for (const ScriptWorker::Step &step : steps)
+        out << step.what;
+    return out.join(QStringLiteral(", "));
+}
+
 class BackThread : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         worker = ScriptWorker::Make();
-        const auto count = [this](const char *name) {
-            return [this, name](TBackThread *) { events << QString::fromLatin1(name); };
-        };
-        worker->OnImageLoaded = count("loaded");
-        worker->OnImageChanged = count("changed");
-        worker->OnDataChanging = count("data changing");
-        worker->OnDataChanged = count("data changed");
-        worker->OnThreadBusy = count("busy");
-        worker->OnThreadIdle = count("idle");
-        worker->OnLoadError = count("error");
+        worker->OnImageLoaded = heard("loaded");
+        worker->OnImageChanged = heard("changed");
+        worker->OnDataChanging = heard("data changing");
+        worker->OnDataChanged = heard("data changed");
+        worker->OnThreadBusy = heard("busy");
+        worker->OnThreadIdle = heard("idle");
+        worker->OnLoadError = heard("error");
     }
     void TearDown() override
     {
@@ -175,6 +214,18 @@
         ASSERT_TRUE(zv::testkit::waitFor([this] { return events.contains(QStringLiteral("idle")); }));
     }
 
+    // A handler that logs the name, and checks that the worker calls it as itself and on the
+    // main thread.
+    TWorkerEvent heard(const char *name)
+    {
+        return [this, name](TBackThread *sender) {
+            EXPECT_EQ(sender, worker) << name;
+            EXPECT_EQ(std::this_thread::get_id(), mainThread) << name;
+            events << QString::fromLatin1(name);
+        };
+    }
+
+    const std::thread::id mainThread = std::this_thread::get_id();
     zv::testkit::FakeClock clock; // the program's clock; the queue keeps real time
     ScriptWorker *worker = nullptr;
     QStringList events;
@@ -192,6 +243,84 @@
     EXPECT_EQ(QSize(worker->ViewWidth(), worker->ViewHeight()), QSize(100, 50));
     EXPECT_TRUE(worker->HasDisplayBuffer());
     EXPECT_FALSE(worker->Busy());
+}
+
+TEST_F(BackThread, StepsRunOnTheWorkersOwnThreadAndLoadedOnTheMainOne)
+{
+    loadAndSettle();
+    EXPECT_EQ(describe(worker->stepsRun()), QStringLiteral("load, loaded, buffer 1"));
+    events.clear();
+    worker->ThumbnailNeeded(24, heard("thumbnail"));
+    ASSERT_TRUE(zv::testkit::waitFor([this] { return worker->log().contains(QStringLiteral("thumb 24")); }));
+    worker->RotateRight();
+    worker->serveGate.release(3);
+    ASSERT_TRUE(zv::testkit::waitFor([this] { return events.contains(QStringLiteral("idle")); }));
+    EXPECT_EQ(events.count(QStringLiteral("thumbnail")), 1);
+    EXPECT_TRUE(worker->log().contains(QStringLiteral("rotate 1 90")));
+
+    const std::thread::id own = worker->threadOf(QStringLiteral("load"));
+    EXPECT_NE(own, mainThread);
+    for (const ScriptWorker::Step &step : worker->stepsRun()) {
+        SCOPED_TRACE(step.what.toStdString());
+        EXPECT_EQ(step.thread, step.what == QStringLiteral("loaded") ? mainThread : own);
+    }
+}
+
+// The handlers check their sender and thread themselves (heard); here each of them is called.
+TEST_F(BackThread, EachHandlerIsCalledAsTheWorkerOnTheMainThread)
+{
+    loadAndSettle();
+    worker->failBuffer = true;
+    worker->RotateRight();
+    worker->BufferNeeded(1);
+    worker->serveGate.release(2); // the turn, then the buffer that fails
+    ASSERT_TRUE(zv::testkit::waitFor([this] { return events.contains(QStringLiteral("error")); }));
+    for (const char *name : {"busy", "loaded", "changed", "data changing", "data changed", "idle", "error"})
+        EXPECT_TRUE(events.contains(QString::fromLatin1(name))) << name;
+}
+
+TEST_F(BackThread, TheWorkerWaitsUntilItsHandlerHasReturned)
+{
+    const TWorkerEvent announce = worker->OnImageLoaded;
+    worker->OnImageLoaded = [this, announce](TBackThread *sender) {
+        announce(sender);
+        // A worker that went on would enter its first buffer meanwhile.
+        QDeadlineTimer deadline(50);
+        while (worker->log().isEmpty() && !deadline.hasExpired())
+            QThread::yieldCurrentThread();
+        EXPECT_EQ(describe(worker->stepsRun()), QStringLiteral("load, loaded"));
+    };
+    loadAndSettle();
+    EXPECT_EQ(events.count(QStringLiteral("loaded")), 1);
+    EXPECT_EQ(describe(worker->stepsRun()), QStringLiteral("load, loaded, buffer 1"));
+}
+
+TEST_F(BackThread, AHeldWorkerDoesNotHoldUpAnother)
+{
+    const QString load = QStringLiteral("load");
+    ScriptWorker *other = ScriptWorker::Make(5);
+    bool otherIdle = false;
+    other->OnThreadIdle = [&](TBackThread *sender) {
+        EXPECT_EQ(sender, other);
+        otherIdle = true;
+    };
+    other->loadGate.release();
+    other->serveGate.release();
+    // The fixture's worker has begun its load and stays at its gate.
+    EXPECT_TRUE(zv::testkit::waitFor([&] { return otherIdle && worker->threadOf(load) != std::thread::id{}; }));
+    EXPECT_TRUE(other->Loaded());
+    EXPECT_FALSE(other->Busy());
+    EXPECT_EQ(other->PageCount(), 5);
+    EXPECT_TRUE(worker->Busy());
+    EXPECT_FALSE(worker->Loaded());
+    EXPECT_EQ(describe(worker->stepsRun()), load);
+    EXPECT_NE(other->threadOf(load), worker->threadOf(load));
+    other->loadGate.release(50);
+    other->serveGate.release(50);
+    other->ShutDown();
+
+    loadAndSettle();
+    EXPECT_EQ(worker->PageCount(), 3);
 }
 
 TEST_F(BackThread, RequestsMergeWhileTheWorkerIsAway)
